The tests for the annotated PDF check only one text change per page. A page whose single line carries several changes is untested, although that is where badges crowd together and the legend grows. Cover that case in a built file: the right words highlighted, no word hidden by a badge, one legend line per change, and pages without changes left at their size and without notes. Also pin down where badges go on crowded, two-column and completely filled lines, and how longer legend texts wrap at different page widths. Keep the strength of the existing checks.

The build test for text marks works through `faelle`, which gives each of four pages exactly one marked word and one free word. Its band height is written as `2 * 8 + 28 + 11`, with the comment that this is one legend line. So the written file is checked for text changes only where a badge has no neighbour and the legend has a single entry.

The harder situation is several changes on one line. Each badge must then avoid the words of the line and also the badges placed before it, and the band must be high enough for several entries. A fault there could leave the four single-change pages correct, because none of them has a second badge to avoid.

The unit test of `_scheibenlage` comes closer, but it places at most one earlier disc in `gesetzt` before asking for the next position. It has no line with a gutter between two columns, and no line that is full from one page edge to the other. The declaration of `_scheibenlage` promises behaviour for both: a disc may go to the gutter before the line, and when nothing is free it stands 8 points left of the box, covering what is there.

I start with the built file, because only a rendering shows what a reader gets. The carrier's first page already has a suitable line, "The quick brown fox jumps over the lazy dog". I describe a result in which "quick" and "lazy" are insertions and "jumps" replaces "ran". That gives three marks on one line and uses both plain insertions and a replacement, which are kinds the existing test already builds.

The expected height follows from constants the tests already rely on. One legend entry gives 16 + 28 + 11 = 55 points, and the picture test uses 2 * 11 for two entries, which gives 66. Three entries therefore give 77, so the 792-point page should render at 869 points. I put this sum into `bandhoehe`, because a third handwritten copy would be easy to get wrong, and both existing band values come out the same through it.

The scan for covered words is worth sharing too. At present it is a nest of loops inside the test for the four pages, and the new test needs exactly the same question answered. `verdecktes_wort` keeps the sampling step of 0.5, the inset from the word box, the skipping of lines inside the band and the skipping of words made only of digits. It returns the first covered word, so comparing it with an empty string still names the word in a failure. The one difference is that the check no longer stops the test at once, which loses nothing.

The search for a red point left of a word moves into `scheibe_vor` in the same way. It still samples 7 points below the word's top and still ends at the word's left edge. I keep the coordinates of the word in the failure message of the existing check.

In the rendering I do not try to count three separate discs. The digits inside them break up the red, so counting red runs along a scan line would be fragile. The rendering only has to show a badge before the line and no word covered, while the exact separation belongs in the test of `_scheibenlage`, where the centres are available as numbers.

That unit test gets a line with words from 72 to 250 and from 330 to 440, with radius 7. Today's checks show the first two positions in such a margin as 64 and 49. For a third mark on the same line the next place side by side is probably 34, but I assert the rule instead of that number: the disc stays on the page, ends at or before 72, keeps the same height, and has its centre at least 14 points from every earlier centre. These conditions are what "covering none" means for discs in a margin.

A mark at 383, the second word of the right column, has no room in the 3-point gap before it. Its disc must land between 250 and 330 with its whole width, so I check both sides of it. A mark at the start of a line 200 points lower must still get (64, 307), because the discs of the upper line are nowhere near it. On a line filled from 0 to 612, the box starting at 300 must get (292, 507), which is the documented last resort.

The existing test builds its words with a local lambda. Two tests now need the same words, so I make it the function `pdfwort`, with the same height of 12 points. The positions the existing test expects stay as they are.

For the legend the present checks use a page width of 100 and a single character at 612. I add one longer text of 161 characters and set it at widths 100, 300 and 612. The documented limit `max(28, (width - 62) / 4.9)` gives 28, about 48.6 and about 112.2 characters. At width 100 the first line is `changed from "the first`, 23 characters long, because the next word would bring it to 30. The text needs at least six lines at 28 characters, four at 48 and two at 112, so the number of lines must fall with each wider page. No word in it is longer than 28 characters, so the limit holds for each line without the exception for long words. Joining the lines with blanks must give back the text, which catches a lost or doubled word.

The built file also has to be right around the crowded page. Each located change should have its own outline entry, so three entries lead to page 1, and every link from the list of changes should lead there as well. Pages 2 and 3 carry no change and should keep 792 by 612 and 612 by 792 points. Page 4 is checked only for the absence of notes, since its crop box raises a separate question about which area an unmarked page shows. With every change located, the warning about changes found on no page should not appear.

One alternative is to add more changes to the shared result of the four pages. I decide against it, because that would alter the band height, the count of four marks and the outline of a test whose point is the different kinds of page. A separate result keeps that test readable and makes a failure on a crowded line easy to recognise. What these tests should pin down is documented behaviour, so where only a rule is promised I assert the rule, and I use exact positions only where the declaration or an existing check fixes them.

@@ -98,6 +98,35 @@
 
 bool gelb(const std::array<double, 3>& f) { return f[2] < f[0] - 25 && f[2] < f[1] - 25; }
 bool rot(const std::array<int, 3>& f) { return f[0] > 150 && f[1] < 90 && f[2] < 90; }
+
+// The height of the band above a page whose legend has this many lines.
+double bandhoehe(int zeilen) { return 2 * 8 + 28 + 11 * zeilen; }
+
+// The first x left of the word, level with it, that shows the red of a badge.
+std::optional<double> scheibe_vor(const testing::Seitenbild& bild, const testing::PdfWortbox& w) {
+    for (double x = 0; x < w.x0; x += 0.5)
+        if (rot(bild.farbe_pt(x, w.y0 + 7))) return x;
+    return std::nullopt;
+}
+
+// The first word of the page below its band that a badge covers; empty when there is none. Words of
+// digits alone are the badges' own numbers.
+std::string verdecktes_wort(const testing::Seitenbild& bild, const std::vector<testing::PdfZeile>& zeilen, int seite,
+                            double band) {
+    for (const auto& z : zeilen) {
+        if (z.seite != seite || z.y0 < band) continue;  // the legend's own discs stand in the band
+        for (const auto& w : z.woerter) {
+            if (w.text.find_first_not_of("0123456789") == std::string::npos) continue;
+            for (double y = w.y0 + 1; y < w.y1 - 1; y += 0.5)
+                for (double x = w.x0 + 0.5; x < w.x1 - 0.5; x += 0.5)
+                    if (rot(bild.farbe_pt(x, y))) return w.text;
+        }
+    }
+    return {};
+}
+
+// A word of a page, 12 points high.
+reading::PdfWort pdfwort(double x0, double x1, double top) { return reading::PdfWort{U"w", x0, x1, top, top + 12}; }
 
 // The marks sit on the right words of every kind of page (what poppler reads and renders of the
 // written file, not what the build computed), the pages grew by their band, every link of the
@@ -118,7 +147,7 @@
     const auto zeilen = testing::pdf_zeilen(aus);
     const std::vector<std::tuple<int, std::string, std::string>> faelle = {
         {1, "brown", "lazy"}, {2, "rotated", "clause"}, {3, "offset", "media"}, {4, "a", "cropped"}};
-    const double band = 2 * 8 + 28 + 11;  // one legend line
+    const double band = bandhoehe(1);
     for (const auto& [seite, markiert, frei] : faelle) {
         SCOPED_TRACE(markiert);
         const testing::Seitenbild bild = testing::pdf_seitenbild(aus, seite, 144);
@@ -129,18 +158,8 @@
         EXPECT_FALSE(gelb(mittel(bild, *u)));
         // The badge beside its word's line, left of the word, covering no word of the page
         // (before, it sat on the last letters of "quick").
-        std::optional<double> scheibe;
-        for (double x = 0; x < w->x0 && !scheibe; x += 0.5)
-            if (rot(bild.farbe_pt(x, w->y0 + 7))) scheibe = x;
-        EXPECT_TRUE(scheibe) << w->x0 << " " << w->y0;
-        for (const auto& z : zeilen) {
-            if (z.seite != seite || z.y0 < band) continue;  // the legend's own discs stand in the band
-            for (const auto& x : z.woerter)
-                for (double py = x.y0 + 1; py < x.y1 - 1 && x.text.find_first_not_of("0123456789") != std::string::npos; py += 0.5)
-                    for (double px = x.x0 + 0.5; px < x.x1 - 0.5; px += 0.5) {
-                        ASSERT_FALSE(rot(bild.farbe_pt(px, py))) << x.text;
-                    }
-        }
+        EXPECT_TRUE(scheibe_vor(bild, *w).has_value()) << w->x0 << " " << w->y0;
+        EXPECT_EQ(verdecktes_wort(bild, zeilen, seite, band), "");
         // The band above the page: its top line in the brand blue, the legend badge in red.
         const auto oben = bild.farbe_pt(100, 0.8);
         EXPECT_TRUE(oben[2] > 200 && oben[0] < 60) << oben[0] << " " << oben[1] << " " << oben[2];
@@ -163,6 +182,58 @@
     for (const auto& g : testing::pdf_gliederung(aus)) gliederung.push_back(g.seite);
     EXPECT_EQ(gliederung, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_THAT(r.warnings, ::testing::Contains(HasSubstr("Annotierter PDF-Vergleich: 1 erkannte")));
+}
+
+// Three changes on the one line of page 1: each word is marked, the badges cover no word, the band
+// has a line for each, and the pages without a change keep their size and carry no notes.
+TEST(AnnotatedPdf, SeveralChangesOfOneLineShareTheBand) {
+    ScratchDir d;
+    const fs::path neu = traeger(d);
+    CompareResult r;
+    r.paragraphs = {par({seg("equal", U"The "), seg("insert", U"quick "), seg("equal", U"brown fox "),
+                         seg("delete", U"ran "), seg("insert", U"jumps "), seg("equal", U"over the "),
+                         seg("insert", U"lazy "), seg("equal", U"dog")})};
+    r.changes = {aenderung(1, "ins", U"", U"quick", 1), aenderung(2, "repl", U"ran", U"jumps", 1),
+                 aenderung(3, "ins", U"", U"lazy", 1)};
+    const fs::path aus = d / "aus.pdf";
+    const int marken =
+        build_annotated_pdf({.result = r, .output_path = aus, .file_old = neu, .file_new = neu, .author = "Tester", .lang = "en"})
+            .second;
+    EXPECT_EQ(marken, 3);
+    std::string befund;
+    EXPECT_TRUE(testing::qpdf_sauber(aus, &befund)) << befund;
+
+    const auto zeilen = testing::pdf_zeilen(aus);
+    const testing::Seitenbild bild = testing::pdf_seitenbild(aus, 1, 144);
+    EXPECT_NEAR(bild.hoehe * 72.0 / 144, 792 + bandhoehe(3), 1);
+    for (const auto& [text, markiert] : std::vector<std::pair<std::string, bool>>{
+             {"quick", true}, {"brown", false}, {"fox", false}, {"jumps", true}, {"lazy", true}, {"dog", false}}) {
+        SCOPED_TRACE(text);
+        const auto* w = wort(zeilen, 1, text);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(gelb(mittel(bild, *w)), markiert);
+    }
+    EXPECT_TRUE(scheibe_vor(bild, *wort(zeilen, 1, "quick")).has_value());
+    EXPECT_EQ(verdecktes_wort(bild, zeilen, 1, bandhoehe(3)), "");
+    const std::string legende = testing::pdf_text(aus, 1);
+    for (const char* eintrag : {"inserted \"quick\"", "changed from \"ran\" to \"jumps\"", "inserted \"lazy\""})
+        EXPECT_THAT(legende, HasSubstr(eintrag));
+
+    for (int seite = 2; seite <= 4; ++seite)
+        EXPECT_THAT(testing::pdf_text(aus, seite), ::testing::Not(HasSubstr("Comparison notes"))) << seite;
+    for (int seite = 2; seite <= 3; ++seite) {
+        const testing::Seitenbild frei = testing::pdf_seitenbild(aus, seite, 144);
+        EXPECT_NEAR(frei.breite * 72.0 / 144, seite == 2 ? 792 : 612, 1);
+        EXPECT_NEAR(frei.hoehe * 72.0 / 144, seite == 2 ? 612 : 792, 1);
+    }
+    std::set<int> ziele;
+    for (const auto& v : testing::pdf_verweise(aus)) ziele.insert(v.sprung_seite);
+    EXPECT_EQ(ziele, std::set<int>{1});
+    std::vector<int> gliederung;
+    for (const auto& g : testing::pdf_gliederung(aus)) gliederung.push_back(g.seite);
+    EXPECT_EQ(gliederung, (std::vector<int>{1, 1, 1}));
+    EXPECT_THAT(r.warnings, ::testing::Not(::testing::Contains(
+                                ::testing::AllOf(HasSubstr("Annotierter PDF-Vergleich"), HasSubstr("erkannte")))));
 }
 
 // Progress comes in the order of the phases; a cancel test that answers true at any of its points
@@ -251,7 +322,7 @@
     formattreue_wege_setzen({});
     EXPECT_EQ(marken, 2);
     EXPECT_EQ(r.changes.size(), 3u);
-    const double band = 2 * 8 + 28 + 2 * 11;
+    const double band = bandhoehe(2);
     const testing::Seitenbild bild = testing::pdf_seitenbild(aus, 1, 144);
     const auto blau = bild.farbe_pt(300, band + 350);  // left edge of the new picture's frame
     EXPECT_TRUE(blau[2] > 150 && blau[0] < 60) << blau[0] << " " << blau[1] << " " << blau[2];
@@ -266,9 +337,8 @@
 
 TEST(AnnotatedPdf, DiscsStandBesideTheirWordsCoveringNone) {
     // "Package version 2" at x 72, words 3 points apart, and a line at the page's left edge.
-    auto w = [](double x0, double x1, double top) { return reading::PdfWort{U"w", x0, x1, top, top + 12}; };
-    const std::vector<reading::PdfWort> woerter = {w(72, 118, 100), w(121, 160, 100), w(163, 170, 100), w(2, 40, 200),
-                                                   w(43, 90, 200)};
+    const std::vector<reading::PdfWort> woerter = {pdfwort(72, 118, 100), pdfwort(121, 160, 100), pdfwort(163, 170, 100),
+                                                   pdfwort(2, 40, 200), pdfwort(43, 90, 200)};
     using Lage = std::pair<double, double>;
     std::vector<Lage> gesetzt;
     // The line's first word: left of it, as before.
@@ -280,6 +350,36 @@
     EXPECT_EQ(_scheibenlage({163, 100, 170, 112}, woerter, gesetzt, 612, 7), (Lage{49, 107}));
     // No room before a line at the page's edge: after its end.
     EXPECT_EQ(_scheibenlage({2, 200, 40, 212}, woerter, gesetzt, 612, 7), (Lage{98, 207}));
+}
+
+TEST(AnnotatedPdf, DiscsOfACrowdedLineStandApart) {
+    constexpr double r = 7;
+    using Lage = std::pair<double, double>;
+    // A line of two columns with the gutter from 250 to 330, and a line further down.
+    const std::vector<reading::PdfWort> woerter = {pdfwort(72, 118, 100),  pdfwort(121, 160, 100), pdfwort(163, 250, 100),
+                                                   pdfwort(330, 380, 100), pdfwort(383, 440, 100), pdfwort(72, 130, 300)};
+    // Every word of the left column marked: all discs in the margin, none over another.
+    const std::vector<std::array<double, 4>> marken = {{72, 100, 118, 112}, {121, 100, 160, 112}, {163, 100, 250, 112}};
+    std::vector<Lage> gesetzt;
+    for (const auto& box : marken) {
+        SCOPED_TRACE(box[0]);
+        const Lage lage = _scheibenlage(box, woerter, gesetzt, 612, r);
+        EXPECT_EQ(lage.second, 107);
+        EXPECT_GE(lage.first - r, 0);
+        EXPECT_LE(lage.first + r, 72);
+        for (const Lage& g : gesetzt) EXPECT_GE(std::abs(lage.first - g.first), 2 * r);
+        gesetzt.push_back(lage);
+    }
+    // A word inside the right column: in the gutter before that column.
+    const Lage rinne = _scheibenlage({383, 100, 440, 112}, woerter, gesetzt, 612, r);
+    EXPECT_EQ(rinne.second, 107);
+    EXPECT_GE(rinne.first - r, 250);
+    EXPECT_LE(rinne.first + r, 330);
+    // The discs of one line leave the margin of another free.
+    EXPECT_EQ(_scheibenlage({72, 300, 130, 312}, woerter, gesetzt, 612, r), (Lage{64, 307}));
+    // No free place on a line filled from edge to edge: just left of the word.
+    const std::vector<reading::PdfWort> voll = {pdfwort(0, 300, 500), pdfwort(300, 340, 500), pdfwort(340, 612, 500)};
+    EXPECT_EQ(_scheibenlage({300, 500, 340, 512}, voll, {}, 612, r), (Lage{292, 507}));
 }
 
 TEST(AnnotatedPdf, LegendTextsAndLines) {
@@ -300,5 +400,29 @@
     EXPECT_EQ(_legendenzeilen(U"x", 612).size(), 1u);
 }
 
+// A longer text keeps to the limit of each page width, loses no word and takes fewer lines the
+// wider the page is.
+TEST(AnnotatedPdf, LegendLinesFollowThePageWidth) {
+    const std::u32string text =
+        U"changed from \"the first agreed delivery date of the goods\" to \"the second agreed delivery date of all "
+        U"the goods and services named in the annex to this contract\"";
+    std::size_t vorher = text.size();
+    for (const double breite : {100.0, 300.0, 612.0}) {
+        SCOPED_TRACE(breite);
+        const double grenze = std::max(28.0, (breite - 62) / 4.9);
+        const auto zeilen = _legendenzeilen(text, breite);
+        std::u32string verbunden;
+        for (const auto& z : zeilen) {
+            EXPECT_LE(static_cast<double>(z.size()), grenze);
+            if (!verbunden.empty()) verbunden += U' ';
+            verbunden += z;
+        }
+        EXPECT_EQ(verbunden, text);
+        EXPECT_LT(zeilen.size(), vorher);
+        vorher = zeilen.size();
+    }
+    EXPECT_GT(vorher, 1u);
+}
+
 }  // namespace
 }  // namespace quarvel::reports
